A streamed wave does far too much reading. While output of its last piece is still waiting to enter the ring, LE_SOUND_UpdateWave reads the next piece from the file or data item anyway, has it refused by the stream, and reads the same bytes again at the next update. Please have an update read a new piece only once no earlier output is waiting, except where a restarting loop discards that output. Playback, time stamps and LE_SOUND_FeedStream results must stay as they are. A source that can no longer be read may be reported later, when its next piece is needed.

The waste comes from the order of work in the streamed half of LE_SOUND_UpdateWave. Each pass works out n, resizes piece, calls LI_SOUND_ReadPiece and only then offers the bytes to LE_SOUND_FeedStream. The stream, however, takes new data only when output_waiting is 0. Once the ring is full and part of a piece is left in staging, the read happens before anyone asks whether the stream can accept its result.

A worked example shows the scale. Take a sound of 44100 bytes a second without conversion, with pieces of 22050 bytes, and suppose that a full piece is waiting, the ring is full and there is one update per sixtieth of a second. Each update frees 735 bytes of the ring. The present code reads 22050 bytes, the first feed moves 735 bytes and refuses the piece, and the second feed finds no space and refuses it again. 21315 bytes remain waiting, and the bytes just read are dropped.

That repeats until the staged output is gone, which takes 30 updates. The thirtieth update empties staging in its first feed and has its piece accepted in the second. So 30 reads are made for one accepted piece, and 29 of them, 639450 bytes, are thrown away. With the new order, the first 29 updates only move 735 bytes each, and the thirtieth moves the last 735 bytes and then reads 22050 bytes once.

The cause is that topping up the ring can only be reached through LE_SOUND_FeedStream, and that function ties it to an offer of data. Calling it with n at 0 does not help, because n at 0 means that no more data will come: once nothing is waiting, the present code sets end_time and writes silence ahead. A wave in the middle of its data must not trigger that.

So the ring half of LE_SOUND_FeedStream becomes a step of its own, LI_SOUND_PumpRing, which both functions can call. It is told explicitly whether the data has ended and whether this is a restart. LE_SOUND_FeedStream passes n == 0 and its own restart argument, so its callers get the same sequence of buffer calls as before. LE_SOUND_UpdateWave passes false for both when it only wants waiting output moved.

I consider two smaller remedies. One is to keep the refused piece in the wave until the next update, but that needs another field in LE_SOUND_WaveRecord, which is declared in the header, and it holds a second copy of the data. The other is to skip the read whenever output_waiting is above 0 and do nothing else. That would stall, since nothing would then move the waiting output into the ring. The pump is needed in any case.

The ring half is long and nested, so I divide it by its actual jobs while moving it. LI_SOUND_RecoverRing deals with a lost buffer, LI_SOUND_WriteWaiting writes staged output and queues its two stamps, and LI_SOUND_PadRing lays down the silence. The conditions carry over unchanged. A whole sound still ignores a full stamp queue, and a streamed one still writes only while stamp_count is below LE_SOUND_TIME_STAMPS - 1.

LI_SOUND_WriteRing needs a small correction along the way. Its comment says that it advances the write position, but it only copies, and both callers advance write_position after it returns. I let it do what it says. It advances only after Unlock succeeds, so a failed lock or unlock leaves the position where it was, as it does today.

Restarting loops are the case to be careful with. When restart is set, LE_SOUND_FeedStream discards the staged output, so that output is no reason to wait. If the pump ran first in that case, it would write old data that is about to be abandoned, and the new data might be held back behind it. The check is therefore skipped when restart is set, and the piece is read and fed immediately.

The end of the data needs no change. When end is not beyond current_position, the pass breaks out before it reaches n, after calling LE_SOUND_FeedStream with no bytes, and nothing is read there. That call still moves waiting output first and pads with silence once none is left. The new check sits after that branch and before the read, so it affects only passes that would really read.

The second offer of the same piece stays, but its reason narrows. By the time a piece is offered, no output is waiting, so the first offer can be refused only because the converter's held input leaves too little room behind it. The first call converts that input, which may make room for the second. The comment there names moved output as a possible cause, and that is no longer true, so it has to be rewritten. A piece refused in this rare way is still read again at the next update.

A lost buffer behaves as it does now. The pump resets the ring, restores the buffer because output is waiting, and marks that output to be stamped again. If the buffer remains lost, the output stays in staging and the update stops there without reading. If a status, position or lock call fails, the pump returns false and LE_SOUND_UpdateWave returns 0, which matches what a failed feed gives today.

One difference can be noticed from outside. At present a source that has become unreadable can be detected at any update, since nearly every update reads. Afterwards it is detected when the next piece is actually needed. The renderer discards an element whose wave returns 0, so such a sound now plays the output it has already staged before it is discarded. I think that is the better result, and it still meets the header's promise of 0 on a read failure.

A test should open a streamed wave from a file on the null device, step the clock by one tick at a time and check that file_position stays put while output_waiting is above 0. It should also compare the captured samples with the source across several pieces, to show that no data is skipped or repeated. Two more cases are worth fixing in place: a loop with restart_at_loop set while output is waiting, and a buffer lost during streaming. Direct calls of LE_SOUND_FeedStream, which the voice code relies on, should keep their accepted and still_waiting values.

@@ -5,6 +5,7 @@
  * and updates the waves it finds. Times are in sixtieths of a second, taken from the play cursor
  * for whole sounds and from queued time stamps for streamed ones. Finished whole sounds can be
  * parked in a shared cache. LI_SOUND_InitSystem must succeed before a stream can be created.
+ * A streamed wave reads its next piece when the stream has no earlier output left to write.
  */
 #include "TrevLib/L_Sound.h"
 
@@ -109,7 +110,19 @@
     std::memset(p1, fill, n1);
     if (n2) std::memset(p2, fill, n2);
   }
-  return s->buffer->Unlock(p1, n1, p2, n2);
+  if (!s->buffer->Unlock(p1, n1, p2, n2)) return false;
+  s->write_position = (s->write_position + n) % s->buffer_size;
+  return true;
+}
+
+// Fills the free part of the ring with silence, so the ring does not play old data again. The
+// write position follows the silence, so the last data, once played, is covered too.
+bool LI_SOUND_PadRing(LE_SOUND_StreamRecord* s, std::uint32_t play, std::uint32_t write) {
+  const std::uint32_t block = std::max<std::uint32_t>(s->output_format->block_align, 1);
+  const std::uint32_t free = LI_SOUND_FreeSpace(s, play, write) / block * block;
+  // 8-bit samples are unsigned with their middle at 0x80; wider ones are signed, with silence at 0.
+  const std::uint8_t silence = s->output_format->bits_per_sample == 8 ? 0x80 : 0;
+  return free == 0 || LI_SOUND_WriteRing(s, nullptr, free, silence);
 }
 
 // The dump's header: "RIFF", its size, "WAVE", "fmt " with the output
@@ -345,6 +358,86 @@
   s->stamp_count -= dropped;
 }
 
+namespace {
+
+// Resets the ring of a lost buffer and restores the buffer when there is something to write. lost
+// tells whether it is lost afterwards; the result is false when the status cannot be read.
+bool LI_SOUND_RecoverRing(LE_SOUND_StreamRecord* s, bool* lost) {
+  std::uint32_t status = 0;
+  if (!LI_SOUND_Status(s, &status)) return false;
+  *lost = (status & plat::kSoundLost) != 0;
+  if (!*lost) return true;
+  // The contents of a lost buffer are gone, so positions and stamps start again from zero and the
+  // time stands at the end of the data taken so far.
+  s->write_position = s->last_play_position = 0;
+  s->stamp_count = 0;
+  s->last_passed = LE_SOUND_TimeStamp{s->data_end_time, 0};
+  if (s->output_waiting == 0) return true;
+  s->buffer->Restore();
+  if (!LI_SOUND_Status(s, &status)) return false;
+  *lost = (status & plat::kSoundLost) != 0;
+  // The waiting output is marked as unwritten again, because its earlier stamp went with the queue.
+  s->pending_unwritten = 1;
+  s->pending_time = s->data_end_time;
+  return true;
+}
+
+// Moves as much waiting output into the ring as fits, with stamps for its start and its end.
+bool LI_SOUND_WriteWaiting(LE_SOUND_StreamRecord* s, std::uint32_t play, std::uint32_t write) {
+  // One pass can add two stamps, so a streamed sound waits until the queue has room for both. A
+  // whole sound's time comes from its cursor, so a full queue never holds back its filling.
+  if (!s->whole && s->stamp_count >= LE_SOUND_TIME_STAMPS - 1) return true;
+  const std::uint32_t k = std::min(LI_SOUND_FreeSpace(s, play, write), s->output_waiting);
+  if (k == 0) return true;
+  if (s->pending_unwritten) {
+    LI_SOUND_PushTimeStamp(s, s->pending_time, s->write_position);
+    s->pending_unwritten = 0;
+  }
+  if (!LI_SOUND_WriteRing(s, s->output_staging + s->output_read, k, 0)) return false;
+  s->output_read += k;
+  s->output_waiting -= k;
+  // The end stamp gives LE_SOUND_GetStreamTime a second point, so it can tell the time within the
+  // piece.
+  if (s->output_waiting == 0) LI_SOUND_PushTimeStamp(s, s->data_end_time, s->write_position);
+  return true;
+}
+
+// Brings the ring up to date from the staged output, without taking new data. ended says that the
+// owner has no more data, restart that the data in the ring is to be cut off. False when a call of
+// the buffer fails.
+bool LI_SOUND_PumpRing(LE_SOUND_StreamRecord* s, bool ended, bool restart, std::int32_t start_time) {
+  if (s->buffer == nullptr) {
+    s->output_waiting = 0;
+    return true;
+  }
+  bool lost = false;
+  if (!LI_SOUND_RecoverRing(s, &lost)) return false;
+  if (lost) return true;
+  std::uint32_t play = 0, write = 0, status = 0;
+  if (!s->buffer->GetCurrentPosition(&play, &write)) return false;
+  if (restart) {
+    // Writing goes on at the device's own write cursor, so the new data is heard at once and does
+    // not wait behind the old data in the ring.
+    s->write_position = write;
+    s->last_play_position = play;
+    s->stamp_count = 0;
+    s->last_passed = LE_SOUND_TimeStamp{start_time, write};
+  } else {
+    LI_SOUND_DropPlayedTimeStamps(s, play);
+  }
+  if (!LI_SOUND_WriteWaiting(s, play, write)) return false;
+  if (ended && s->output_waiting == 0) {
+    s->end_time = s->data_end_time;
+    if (!LI_SOUND_PadRing(s, play, write)) return false;
+  }
+  // Play is decided after the writing, so a buffer that starts here already has its data.
+  if (!LI_SOUND_Status(s, &status)) return false;
+  LI_SOUND_KeepPlayState(s, status);
+  return true;
+}
+
+}  // namespace
+
 // Takes a piece if there is room, then moves as much staged output into the ring as fits. With
 // accepted at 0 the caller must offer the same piece again; still_waiting tells that output is
 // left over. An n of 0 means that no more data will come. The result is 0 for bad arguments or a
@@ -367,7 +460,7 @@
   }
   bool took = false;
   // New data is taken once the earlier output has gone into the ring completely, so the staging
-  // area holds one piece at a time.
+  // area holds one piece at a time. LE_SOUND_UpdateWave relies on this when it puts off a read.
   if (s->output_waiting == 0) {
     if (s->converter) {
       // Data that does not fit behind the held tail waits for the next offer.
@@ -426,82 +519,7 @@
     }
   }
 
-  if (s->buffer != nullptr) {
-    std::uint32_t status = 0;
-    if (!LI_SOUND_Status(s, &status)) return 0;
-    bool lost = (status & plat::kSoundLost) != 0;
-    if (lost) {
-      // The contents of a lost buffer are gone, so positions and stamps start again from zero and
-      // the time stands at the end of the data taken so far.
-      s->write_position = s->last_play_position = 0;
-      s->stamp_count = 0;
-      s->last_passed = LE_SOUND_TimeStamp{s->data_end_time, 0};
-      // Restored when there is something to write. The waiting output is marked as unwritten
-      // again, because its earlier stamp went with the queue.
-      if (s->output_waiting > 0) {
-        s->buffer->Restore();
-        if (!LI_SOUND_Status(s, &status)) return 0;
-        lost = (status & plat::kSoundLost) != 0;
-        s->pending_unwritten = 1;
-        s->pending_time = s->data_end_time;
-      }
-    }
-    if (!lost) {
-      std::uint32_t play = 0, write = 0;
-      if (!s->buffer->GetCurrentPosition(&play, &write)) return 0;
-      if (restart) {
-        // Writing goes on at the device's own write cursor, so the new data is heard at once and
-        // does not wait behind the old data in the ring.
-        s->write_position = write;
-        s->last_play_position = play;
-        s->stamp_count = 0;
-        s->last_passed = LE_SOUND_TimeStamp{start_time, write};
-      } else {
-        LI_SOUND_DropPlayedTimeStamps(s, play);
-      }
-      // A whole sound's time comes from its cursor, so a full queue never
-      // holds back the filling of its buffer.
-      if ((s->whole || s->stamp_count < LE_SOUND_TIME_STAMPS - 1) && s->output_waiting > 0) {
-        const std::uint32_t k = std::min(LI_SOUND_FreeSpace(s, play, write), s->output_waiting);
-        if (k > 0) {
-          // The queue check above leaves room for two stamps, because one pass can add both this
-          // one for the start and the one for the end below.
-          if (s->pending_unwritten) {
-            LI_SOUND_PushTimeStamp(s, s->pending_time, s->write_position);
-            s->pending_unwritten = 0;
-          }
-          if (!LI_SOUND_WriteRing(s, s->output_staging + s->output_read, k, 0)) return 0;
-          s->write_position = (s->write_position + k) % s->buffer_size;
-          s->output_read += k;
-          s->output_waiting -= k;
-          // The end stamp gives LE_SOUND_GetStreamTime a second point, so it can tell the time
-          // within the piece.
-          if (s->output_waiting == 0) LI_SOUND_PushTimeStamp(s, s->data_end_time, s->write_position);
-        }
-      }
-      if (s->output_waiting == 0 && n == 0) {
-        // The owner has no more data: silence ahead, so the ring does not
-        // play old data again. The write position follows the silence, so
-        // the last data, once played, is covered too.
-        s->end_time = s->data_end_time;
-        const std::uint32_t block = std::max<std::uint32_t>(s->output_format->block_align, 1);
-        const std::uint32_t free = LI_SOUND_FreeSpace(s, play, write) / block * block;
-        // 8-bit samples are unsigned with their middle at 0x80; wider ones are signed, with
-        // silence at 0.
-        const std::uint8_t silence = s->output_format->bits_per_sample == 8 ? 0x80 : 0;
-        if (free > 0) {
-          if (!LI_SOUND_WriteRing(s, nullptr, free, silence)) return 0;
-          s->write_position = (s->write_position + free) % s->buffer_size;
-        }
-      }
-      // Play is decided after the writing, so a buffer that starts here already has its data. The
-      // status is read anew because a restore may have changed it.
-      if (!LI_SOUND_Status(s, &status)) return 0;
-      LI_SOUND_KeepPlayState(s, status);
-    }
-  } else {
-    s->output_waiting = 0;
-  }
+  if (!LI_SOUND_PumpRing(s, n == 0, restart != 0, start_time)) return 0;
   if (still_waiting) *still_waiting = s->output_waiting > 0 ? 1 : 0;
   return 1;
 }
@@ -919,7 +937,8 @@
 }
 
 // For a whole sound this follows the cursor and carries out loops by moving it; for a streamed one
-// it feeds pieces until the ring is full. A result of 0 makes the renderer discard the element.
+// it moves waiting output into the ring and then reads and feeds pieces until the ring is full. A
+// result of 0 makes the renderer discard the element.
 int LE_SOUND_UpdateWave(LE_SOUND_WaveRecord* wave, int looping) {
   if (wave == nullptr || wave->stream == nullptr) return 0;
   LE_SOUND_StreamRecord* stream = wave->stream;
@@ -985,6 +1004,13 @@
       wave->current_position = static_cast<std::int32_t>(end);
       break;
     }
+    // The stream refuses a piece while output of the last one is waiting, so that output is moved
+    // first and nothing is read as long as some of it is left. A restart throws the waiting output
+    // away, so its piece is read at once.
+    if (!restart && stream->output_waiting > 0) {
+      if (!LI_SOUND_PumpRing(stream, false, false, 0)) return 0;
+      if (stream->output_waiting > 0) break;
+    }
     const auto n = static_cast<std::uint32_t>(end - wave->current_position);
     piece.resize(n);
     if (!LI_SOUND_ReadPiece(wave, wave->current_position, n, piece.data())) {
@@ -999,8 +1025,8 @@
     const std::int32_t t1 = LI_SOUND_TimeAt(wave, end);
     if (!LE_SOUND_FeedStream(stream, n, piece.data(), &accepted, 0, nullptr, nullptr, &waiting, t0, t1, restart))
       return 0;
-    // The first call may have made room by moving waiting output into the ring or by using up held
-    // input, so the same piece is offered once more.
+    // No output was waiting, so a refusal means that the piece did not fit behind the converter's
+    // held input. The first call may have used that up, so the same piece is offered once more.
     if (!accepted &&
         !LE_SOUND_FeedStream(stream, n, piece.data(), &accepted, 0, nullptr, nullptr, &waiting, t0, t1, restart))
       return 0;
